CopySample and WriteFile can only place files directly in the temporary folder. A name such as "inner/cut.jpg" fails unless the test has created "inner" itself. Tests that need files in nested folders should be able to ask for such a name directly. CopySample should also accept a new name ending in a slash and keep the sample's own file name in that subfolder. Plain names keep working.

Both helpers turn a name into a path with dir.filePath, which only joins strings. WriteFile then opens that path with QIODevice::WriteOnly, and QFile does not create missing parent folders. WriteFile(m_dir, "inner/cut.jpg", bytes) on a fresh folder therefore fails the EXPECT_TRUE around open, and the returned path points at nothing. CopySample has the same limit, because QFile::copy also needs the target's folder to exist. A test about nested folders must first create them by hand, although these helpers exist to prepare test inputs.

I put the missing step into one small local function, TargetPath, which joins the path, creates its folder and returns the path. Both helpers need exactly this, so repeating it in each would only invite them to drift apart. It stays in an unnamed namespace, because tests have no reason to call it. A failed mkpath is recorded with EXPECT_TRUE and the folder's name. That matches the open check in WriteFile, and it shows that the folder was the problem and not the file. An example is a name that runs through an existing ordinary file.

I take the folder from the joined path rather than from the name. QTemporaryDir::filePath returns an empty string for an absolute name, so a folder cut from the name itself could be created outside the temporary folder. With the joined path, QFileInfo gives "." in that case, nothing new is created, and the absolute name still fails later as it does now. For a plain name the folder is the temporary folder itself, and mkpath returns true for a folder that already exists. Callers pass names such as "empty.bin" and "cut.jpg", so they get the same paths as before.

For CopySample a full nested name is awkward when the test does not care what the copy is called, since the test would have to cut the last segment out of the sample's path. A trailing slash is a natural way to say "into this subfolder". Today, copying "jpeg/corrupt/pillow/truncated_jpeg.jpg" with the new name "inner/" gives a target ending in "inner/", which is no usable file name. With the change the target ends in "inner/truncated_jpeg.jpg". The empty new name fits the same rule: appending the last segment to an empty string gives "truncated_jpeg.jpg", exactly as now. A name like "inner/p1.jpg" is used as it stands. I prefer this to recreating the sample's own folders by default, because callers with no new name rely on a flat copy.

A test should pin down that WriteFile with "a/b/cut.bin" produces a readable file with the given bytes, which also covers two missing levels at once. For CopySample it should check the "inner/" form and the default form, comparing the returned path with the encoded dir.filePath result. A second call into the same subfolder is worth including as well, since the folder then already exists.

@@ -10,7 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,31 @@
     return samples;
 }
 
+namespace {
+
+// The path of a file to create in the folder. The name may contain subfolders ("a/b/c.jpg");
+// those that do not exist yet are created.
+QString TargetPath(const QTemporaryDir& dir, const QString& name)
+{
+    const QString target = dir.filePath(name);
+    // Taken from the joined path, not from the name: filePath rejects an absolute name, and no
+    // folder may be created for one.
+    const QString folder = QFileInfo(target).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return target;
+}
+
+} // namespace
+
 QByteArray CopySample(const QTemporaryDir& dir, const QString& file, const QString& newName)
 {
     // With no new name, the copy takes the last path segment, so samples from nested folders land
-    // flat in the folder.
-    const QString target = dir.filePath(newName.isEmpty() ? file.section(u'/', -1) : newName);
+    // flat in the folder. A new name ending in a slash is a subfolder, in which the copy takes
+    // that last segment too.
+    QString name = newName;
+    if (name.isEmpty() || name.endsWith(u'/'))
+        name += file.section(u'/', -1);
+    const QString target = TargetPath(dir, name);
     // QFile::copy will not overwrite an existing file, so an earlier copy of the same name is
     // removed first.
     QFile::remove(target);
@@ -49,7 +71,7 @@
 
 QByteArray WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile file(dir.filePath(name));
+    QFile file(TargetPath(dir, name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return QFile::encodeName(file.fileName());
